The Delphi model task is only tested with a structure holding a single unit. With one unit, a progress report that counts builds instead of units looks correct, and so does one that shows the first unit's name instead of the last.

Please cover a build of several units, added out of name order: its maximum, position, final status text and object counts. Please also cover a second build with fewer units that follows directly on a first one, where the units of the first build must not remain. The existing test should keep checking what it checks today.

The existing test, BuildsWithTheTasksStatusReporter, makes a TQ4RUnitStructure, adds one TOPascal_Unit named "UOnly" and calls Link. Everything it can observe therefore comes from a structure of size one. The last check of the test expects a TDelphi_Unit instance count of 1, which is also what a filling that stopped after its first unit would produce.

The progress has the same weakness. For one unit, the maximum and the position can only sensibly be 1, and the status text can only be "UOnly". An implementation that steps once per build, or one that leaves the first unit's name in the reporter, would give exactly those values. The promise of the model code is one step per unit with the last unit's name as the final text, and one unit cannot tell that promise apart from the wrong variants.

So I want a build of three units. I add them as "UGamma", "UAlpha", "UBeta", deliberately not in alphabetical order. Link sorts the units by name, so the last unit is "UGamma", although it is added first. The expected values are a maximum of 3, a position of 3 and the text "UGamma". Code that followed the order of adding would end with "UBeta", and code that showed the first sorted name would leave "UAlpha", so each of these mistakes fails visibly. After WaitForDelphiModel I expect one TDelphi_DelphiCode object and three TDelphi_Unit objects.

The second gap is the replacement of an older model. A build deletes the old model before it makes the new one, and it waits first for a filling that is still going on. The existing test does make two calls, but the first is refused because the reporter is null, so it never runs two successful builds in a row. I build "UAlpha" and "UBeta", then build "UOnly" straight afterwards. The unit count has to be 1 at the end. If the old units survived, it would be 3, and if a second DelphiCode object were kept beside the first, that count would be 2.

I leave out WaitForDelphiModel between those two builds on purpose. With more than one work thread the first filling may still be running when the second build starts, and it is the second build's job to wait for it. A wait in the test would hide a mistake there. With a single work thread the first model is already filled when the call returns, so the same expectations hold in both setups. Both structures and both reporters stay in local variables until the test ends, so their lifetime does not depend on the test's timing.

The second build gets a TSilentStatusReporter of its own. Reusing the first one would make the position check depend on whether a build resets the position to 0, and I do not want to claim that here without checking it in the implementation. A fresh reporter starts at 0, so a maximum and a position of 1 and the text "UOnly" follow directly from the one unit of the second structure.

Three tests now need a linked structure of units that have nothing but a name. Copying the make, name, add and link lines into each of them would bury the names that matter, so I put them into a helper, LinkedStructure, which takes the names in the order of adding. The existing test calls it with "UOnly" and gets the same structure as before, so its calls and checks keep their meaning. I considered extending that test with more units instead, but it pins the null reporter case and the smallest build, and a failure is easier to place when each test has one subject.

I also thought about recording every status text and expecting all three names in order. I decide against it, because a model filled beside the build only promises to leave the reporter as the filling would. It probably may set the last name directly without showing the earlier ones, so such a check would demand more than the contract gives. The final state is what both ways of filling share.

The comment on the reporter member of ReporterOnlyTaskArgs speaks of "the test", which becomes ambiguous with three tests in the file. The null start matters to BuildsWithTheTasksStatusReporter alone, while the new tests set the reporter before they build, so the comment should say that. The helper takes a std::initializer_list, so the file needs that standard header as well; no other dependency changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "framework/components/silent_status_reporter.h"
@@ -23,6 +24,18 @@
 
 using namespace testing_support;
 
+// A linked structure of units that have nothing but a name, added in the order given.
+IntfPtr<TQ4RUnitStructure> LinkedStructure(std::initializer_list<const char*> names) {
+    IntfPtr<TQ4RUnitStructure> structure(new TQ4RUnitStructure);
+    for (const char* name : names) {
+        auto unit = std::make_unique<TOPascal_Unit>();
+        unit->Name = name;
+        structure->AddUnit(std::move(unit));
+    }
+    structure->Link();
+    return structure;
+}
+
 // Task arguments of which only the status reporter is used.
 class ReporterOnlyTaskArgs : public TInterfacedObject, public IQ4RBuildProcess_ExecuteTaskArgs {
 public:
@@ -37,18 +50,15 @@
     void SetStatusReporter(IntfPtr<IQ4XStatusReporter> value) override { reporter = std::move(value); }
     IntfPtr<IQ4RBuildProcess_TaskForOutput> GetCurrentTask() override { return nullptr; }
 
-    // Starts null, which the first call of the test depends on.
+    // Starts null, which the first call of BuildsWithTheTasksStatusReporter depends on; the other
+    // tests set it before they build.
     IntfPtr<IQ4XStatusReporter> reporter;
 };
 
 using DelphiModelTask = ShippedModelsFixture;
 
 TEST_F(DelphiModelTask, BuildsWithTheTasksStatusReporter) {
-    const IntfPtr<TQ4RUnitStructure> structure(new TQ4RUnitStructure);
-    auto unit = std::make_unique<TOPascal_Unit>();
-    unit->Name = "UOnly";
-    structure->AddUnit(std::move(unit));
-    structure->Link();
+    const IntfPtr<TQ4RUnitStructure> structure = LinkedStructure({"UOnly"});
     const IntfPtr<ReporterOnlyTaskArgs> args(new ReporterOnlyTaskArgs);
     // The reporter is still null at this point, and the build must assert instead of running
     // without progress.
@@ -70,5 +80,39 @@
     EXPECT_EQ(TDelphi_Unit::ObjectType()->GetInstanceCount(false), 1);
 }
 
+TEST_F(DelphiModelTask, StepsOncePerUnitAndEndsWithTheLastName) {
+    // Link sorts the units by name, so the unit added first is the last one of the build.
+    const IntfPtr<TQ4RUnitStructure> structure = LinkedStructure({"UGamma", "UAlpha", "UBeta"});
+    const IntfPtr<ReporterOnlyTaskArgs> args(new ReporterOnlyTaskArgs);
+    const IntfPtr<TSilentStatusReporter> reporter(new TSilentStatusReporter);
+    args->reporter = reporter;
+    BuildDelphiModel(structure.get(), args.get());
+    EXPECT_EQ(reporter->GetMax(), 3);
+    EXPECT_EQ(reporter->GetPosition(), 3);
+    EXPECT_EQ(reporter->GetStatusText(), "UGamma");
+    WaitForDelphiModel();
+    EXPECT_EQ(TDelphi_DelphiCode::ObjectType()->GetInstanceCount(false), 1);
+    EXPECT_EQ(TDelphi_Unit::ObjectType()->GetInstanceCount(false), 3);
+}
+
+TEST_F(DelphiModelTask, SecondBuildReplacesTheUnitsOfTheFirst) {
+    const IntfPtr<TQ4RUnitStructure> first = LinkedStructure({"UAlpha", "UBeta"});
+    const IntfPtr<TQ4RUnitStructure> second = LinkedStructure({"UOnly"});
+    const IntfPtr<ReporterOnlyTaskArgs> args(new ReporterOnlyTaskArgs);
+    const IntfPtr<TSilentStatusReporter> firstReporter(new TSilentStatusReporter);
+    args->reporter = firstReporter;
+    BuildDelphiModel(first.get(), args.get());
+    // No wait in between: the second build itself has to wait for a filling still going on.
+    const IntfPtr<TSilentStatusReporter> secondReporter(new TSilentStatusReporter);
+    args->reporter = secondReporter;
+    BuildDelphiModel(second.get(), args.get());
+    EXPECT_EQ(secondReporter->GetMax(), 1);
+    EXPECT_EQ(secondReporter->GetPosition(), 1);
+    EXPECT_EQ(secondReporter->GetStatusText(), "UOnly");
+    WaitForDelphiModel();
+    EXPECT_EQ(TDelphi_DelphiCode::ObjectType()->GetInstanceCount(false), 1);
+    EXPECT_EQ(TDelphi_Unit::ObjectType()->GetInstanceCount(false), 1);
+}
+
 }  // namespace
 }  // namespace vessaro
